Setting a damaged database aside can tear it apart. If the main file cannot be moved, its write-ahead log is moved anyway and the shared-memory index deleted. A rollback journal stays behind under the old name, and a log left from an earlier set-aside can end up beside the newly moved file. Any of these can cost committed data or mislead a later recovery. The database should move with its own log and journal and no leftovers at the target, or go back if a part cannot move. The new names should be flushed to disk before the call returns.

SetSqliteFileAside moves a damaged database out of the way so that the program can start again under the same name. SQLite ties a database to its side files purely by name, so the operation is only correct if the main file and its side files change their base name together. The present body treats them as separate best-effort steps, and that is the cause of each problem here.

The first problem is the order of work without a check. The function renames path to aside with an error_code, and then goes on without looking at ec. The log is tested with exists and renamed next, and the "-shm" file is removed last. The comment in the function itself says the log can hold committed pages not yet in the main file, so moving the log away from a main file that stayed put throws away what that comment wants to protect.

Take path "a.db" and aside "b.db", where "b.db" happens to be a directory and "a.db-wal" exists. Today the first rename fails and sets ec, and then "a.db-wal" becomes "b.db-wal" and "a.db-shm" is deleted. The next open of "a.db" finds the main file without its log. With the new check the function returns right after the failed rename, so "a.db", "a.db-wal" and "a.db-shm" are all still there.

The second problem is the rollback journal. A database that is not in write-ahead mode keeps a "-journal" file during a transaction, and after a crash that file holds the old pages needed to undo it. The present code handles only "-wal" and "-shm", so the journal stays at path. The file at aside then cannot be rolled back, and a foreign journal waits beside whatever is created at path next. I put "-wal" and "-journal" in one small array, kCompanions, so that both get the same treatment.

The third problem is what may already lie at the target. The rename of the main file replaces an older "b.db", but an older "b.db-wal" is replaced only when there is a current "a.db-wal" to move. If there is none, exists gives false and the old log stays beside the new "b.db", to which it does not belong. Anyone who later opens "b.db" to rescue data risks having pages of another database applied to it.

MoveOrClear covers both cases. It tries the rename directly, and if the source does not exist, it removes the target instead. After a successful call, the target exists only if it came from the source. In the example without "a.db-wal", the rename reports no_such_file_or_directory and the stale "b.db-wal" is removed. Removing a file that does not exist is no error for std::filesystem::remove, so the common case of no log and no journal on either side still counts as success. Trying the rename first also drops the separate exists test and the gap between the test and the move.

A companion can still fail after the main file has moved, for instance because "b.db-wal" is a directory. Stopping there would leave the main file at aside and its log at path, where a new database would find it. So PutBack returns the companions that had already moved and then the main file. It takes the number of companions that were finished, because the one that failed either never left path or left an unrelated leftover at aside that must not be brought back. A finished companion that never existed makes its rename back fail harmlessly.

I considered moving the companions first and the main file last. That needs the same way back, and in the likeliest failure, where the main file cannot be renamed at all, it would already have disturbed the log and overwritten side files of an older set-aside. With the main file first, that failure touches nothing. One cost remains: if a companion fails later, an older file at aside has already been replaced by the main rename. Today's code replaces it too, and the database at path matters more than an older copy.

PutBack is itself best effort. If a rename back fails as well, nothing more can be done from here, but no file of the database is deleted on that route. The "-shm" index goes only once the whole move has succeeded, and I also drop one left at aside, since it would describe the log that was just replaced. SQLite builds this index again when it needs it, so it is safe to lose.

There is also the question of a power cut. Renames change directory entries, and those may not reach the disk when rename returns. The caller probably creates a fresh database at path straight afterwards, so the old names should be settled by then. SyncNames opens the parent directory of both files and calls fsync on each, with "." for a bare file name. When both directories are the same, the second fsync has little left to write. I call it after PutBack as well, so that a half-done move is not what the disk remembers. An fsync that fails is ignored, which leaves the names no less safe than today.

The function returns void, and its declaration is used by the history store as SetSqliteFileAside(path, aside), so I keep the signature. That means a failure cannot be reported directly. The outcome is still visible: after a full move no file is left at path, and after a refused one the database is there again. I say this in a comment above the function, since a caller that wants to know can look at path.

The destructor needs a word too. Its comment explains that with sqlite3_close_v2 a surviving statement keeps the connection alive. A connection that is still alive while its file is being renamed would go on working with the side files by their old names, which could by then belong to a new database. The code cannot check this from a path alone, so the comment should state that statements have to be finalized first. Whether the history store drops its statements before setting the file aside still has to be checked there.

Tests can use plain files with known contents, since the function never opens the database. One test should make aside a directory and check that the main file, the log and the index at path are untouched. One should place a journal at path and find it at aside. One should leave a stale "-wal" at aside with none at path, and find it gone. One should make the "-wal" name at aside a directory and check that the main file is back at path with its contents.

A last case is worth pinning: the "-journal" name at aside as a non-empty directory with no journal at path. The log has then already moved, the clearing fails, and both the log and the main file must return. The ordinary case, a main file with a log and nothing at the target, gives the same files as before: main and log at aside, and no "-shm" at path.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection and its prepared statements, turning result codes into readable
  * reasons. Open yields a connection or an error text; statements are then prepared on its handle,
  * bound, stepped and reset for another run. Failures stay recorded in the connection, so Error and
- * Damaged must be asked before another call on it replaces them.
+ * Damaged must be asked before another call on it replaces them. SetSqliteFileAside works on the
+ * files of a closed database: they move together with their log and journal, or are put back.
  */
 #include "platform/Sqlite.h"
 
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -31,6 +34,47 @@
     return sqlite3_errmsg(db);
   // Without a connection there is no stored message, only the code's general text.
   return sqlite3_errstr(rc);
+}
+
+// Files that SQLite keeps beside a database and finds by its name alone. The write-ahead log can
+// hold committed pages; the rollback journal holds the old pages that undo a transaction cut
+// short. The log's "-shm" index is not among them, as SQLite builds it again when needed.
+constexpr std::array<const char*, 2> kCompanions = {"-wal", "-journal"};
+
+// Renames |from| to |to|, replacing what was there. Without a |from|, a leftover |to| is removed,
+// so that after success |to| exists only if it came from |from|.
+bool MoveOrClear(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec == std::errc::no_such_file_or_directory)
+    std::filesystem::remove(to, ec);
+  return !ec;
+}
+
+// Flushes the directories of both files, so that a power cut does not bring old names back. A
+// failure is ignored: the names are then only as safe as the file system makes them.
+void SyncNames(const std::string& path, const std::string& aside) {
+  for (const std::string* file : {&aside, &path}) {
+    std::filesystem::path directory = std::filesystem::path(*file).parent_path();
+    if (directory.empty())
+      directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+      continue;
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
+// Undoes a move in which the main file and the first |finished| companions were dealt with. Those
+// companions exist under |aside| only if they came from |path|, so nothing older is brought back.
+void PutBack(const std::string& path, const std::string& aside, std::size_t finished) {
+  std::error_code ec;
+  // A companion that never existed fails here without harm.
+  for (std::size_t i = 0; i < finished; ++i)
+    std::filesystem::rename(aside + kCompanions[i], path + kCompanions[i], ec);
+  std::filesystem::rename(aside, path, ec);
+  SyncNames(path, aside);
 }
 
 } // namespace
@@ -67,7 +111,8 @@
 }
 
 // With close_v2, a statement that outlives this object keeps the connection alive until it is
-// finalized.
+// finalized. Finalize them all before SetSqliteFileAside renames the file: a connection still alive
+// would go on using the log and journal by their old names.
 SqliteDatabase::~SqliteDatabase() { sqlite3_close_v2(db_); }
 
 bool SqliteDatabase::Exec(const std::string& sql) {
@@ -133,14 +178,29 @@
            : std::string();
 }
 
+// The database moves as a whole, or what had moved is put back. There is no result to report a
+// refusal, but it shows: after a full move no file is left at |path|. An older database at |aside|
+// is replaced together with its log and journal.
 void SetSqliteFileAside(const std::string& path, const std::string& aside) {
   std::error_code ec;
   std::filesystem::rename(path, aside, ec);
+  // A main file that cannot move must keep everything beside it.
+  if (ec)
+    return;
   // The log can hold committed pages not yet in the main file, and SQLite finds it by name, so
   // both take the same new base name.
-  if (std::filesystem::exists(path + "-wal", ec))
-    std::filesystem::rename(path + "-wal", aside + "-wal", ec);
+  // The same holds for a rollback journal, without which a transaction cut short cannot be undone.
+  for (std::size_t i = 0; i < kCompanions.size(); ++i) {
+    if (!MoveOrClear(path + kCompanions[i], aside + kCompanions[i])) {
+      PutBack(path, aside, i);
+      return;
+    }
+  }
   std::filesystem::remove(path + "-shm", ec);
+  // An index left at the target would describe the log that was just replaced.
+  std::filesystem::remove(aside + "-shm", ec);
+  // The caller may create a new database at |path| next, so the old names have to be gone by then.
+  SyncNames(path, aside);
 }
 
 } // namespace platform
